When the lint is asked for events and a refused line turns out to be a sync result or a sync request, the user gets a note that names the `--kind` that reads it. When a sync kind is asked for, there is no such note: a capture of live events checked as sync results is refused line after line with no hint that the wrong kind was asked for. Give the same note, once per input, when a refused line of up to 64 KiB is an event, or when it is the other sync kind. Keep the extra reading to a few lines per batch, and leave the note for events worded as it is.

The note about a document of another kind starts in `check`. A batch gets `kOtherKindTries` attempts, and a refused line that qualifies is handed to `checker.sync_kind_reading`. If a sync reader accepts the line, its number and kind go into `batch.other_kind`, and `note_other_kind` later turns them into text. The whole path depends on `other_kinds_wanted`, which requires `style_.kind == DocumentKind::Event`. With a sync kind asked for, the attempts start at 0 and no refused line is looked at again.

That is the less helpful half of a symmetric mistake. Someone who runs `--kind sync-result` over a capture of live events sees refusals that talk about the sync result's members, which says little about the real cause. The formats' own description of an input note already speaks of a document of another kind than `--kind`, not of events in particular, so the wider behaviour fits what the formats are told to expect.

Dropping the test on `style_.kind` is not enough, for three reasons. The attempt also requires `RefusalCode::ScopeMissing`, which is how the event reader refuses a document without a scope. `sync_kind_reading` answers only with a sync result or a sync request, so it can never say that a line is an event. And the text has "holds a" and "not an event" written into it, which would be wrong in the new cases.

For the refusal code, I keep the `ScopeMissing` condition exactly as it is when events are asked for. For the sync kinds I do not want to rely on one code, because which one an event gets from a sync reader depends on the order in which that reader looks at members, and that would still have to be checked and could change. So I state it the other way round: any refusal leaves the kind in doubt, except those that fault the text itself. These are `TooDeep`, `InvalidJson`, `LineTooLong` and `RepeatedMember`.

`RepeatedMember` belongs in that group for a specific reason. Under strict names, a line can be a sound sync result apart from a repeated name. If `sync_kind_reading` is lenient about names, which I have not established, it could accept that line as the very kind that was asked for, and the note would contradict itself. Leaving the code out rules this case out.

To recognise an event I need a checker for events. The free function `check_line` would do it, but it uses a checker that belongs to the thread and outlives the batch, and it takes no setting for repeated names. I prefer a `LineChecker` made on first need with `style.names`, so that an event which strict names would refuse is not recommended as readable. It asks for `RefusalWords::None`, since only the verdict matters here and the verdict is the same whatever words are asked for.

That second checker has its own parser, and a parser keeps what its longest line needed. A line may be up to `kMaxLineBytes`, so reading a huge one twice in two parsers would raise the peak memory that this code takes care to bound. I therefore read a line as an event only up to 64 KiB, and the checker goes away with the batch. I considered `long_line_bytes_` for this limit, but it shrinks as the number of threads grows, and whether a note appears should not depend on that.

The cost stays bounded in the same way as now. A batch has 4 attempts, an attempt is spent whether or not it succeeds, and the first success ends them. With a sync kind asked for, an attempt costs the sync reading plus at most one reading as an event. Once `other_kind_noted_` holds the input's number, later batches start with no attempts. A capture of sync results with many genuine faults therefore pays for a few extra readings per batch and gets no note unless some line really is of another kind.

The attempts, the lazily made checker and the kind asked for belong together, so I put them in a small class in the anonymous namespace, `OtherKindReader`, and `check` creates one per batch. Keeping this state in `Linter` would need new members, and it would have to be per thread anyway. As a local of `check` it needs no locking. The loop then asks one question for each refused line that is not ignored.

When any kind is asked for, `style_.kind` is empty. There is no wrong kind to point out in that case, so the reader starts with no attempts and never dereferences the empty optional. This also makes it safe for `note_other_kind` to dereference `style_.kind`, because a batch has an `other_kind` only when one kind was asked for. The loop no longer tests `line.too_long` before the attempt, since such a line carries `LineTooLong`, which is not in doubt for a sync kind and is not `ScopeMissing` for events.

For the wording I add a helper that puts the article in front of the name from `kCountedNames`: "an event", "a sync result", "a sync request". The note uses it for the kind found and for the kind asked for. When events are asked for, the assembled text is the same as before, character for character, which matters because people and tests may match on it.

Take `capture.ndjson`, whose line 1 is a valid live event, checked with `--kind sync-result`. Today `other_kinds_wanted` is false, `other_kind_tries` is 0, and the line is counted as refused with no note. With the change there are 4 attempts: `sync_kind_reading` finds nothing, the event checker accepts the line, and the note reads "capture.ndjson:1 holds an event, not a sync result: --kind event reads it, or --kind any, which reads each line as what its members say".

Now take the same file name with a valid sync request on line 3, checked as events and refused for its missing scope. Both today and afterwards the note says "capture.ndjson:3 holds a sync request, not an event: --kind sync-request reads it", followed by the same ending. With `--kind sync-result` that line gets no note today. Afterwards it gets one that says "not a sync result" and otherwise has the same words.

Tests should pin down an event under each sync kind, each sync kind under the other, and the unchanged text under events. They should also cover the silent cases: a line that is not JSON, a line that no reader accepts, and any kind asked for. A further case should show that two events in one input give one note. Tests that already feed events to a sync kind and compare standard error or the notes in full need a look, because the additional note is a visible change there. The refusals and their counts do not change, since `kind` is taken from `last_kind()` for the tally before any second reading happens.

@@ -37,8 +37,8 @@
 // workers' parsers keep between lines stays the same whatever the number of threads.
 constexpr std::size_t kSideBySideLineBytes = std::size_t{2} << 20;
 
-// The lines of a batch refused as events for want of a scope that are read as sync answers and requests too: a
-// capture of them is told from the first, and a capture of other objects costs a few parses a batch.
+// The refused lines of a batch that are read as the kinds not asked for too: a capture of another kind is told from
+// the first, and a capture of other objects costs a few parses a batch.
 constexpr std::size_t kOtherKindTries = 4;
 
 // The sightings that a line's record keeps room for from batch to batch.
@@ -47,6 +47,66 @@
 const Refusal kTooLong{.message = "line longer than " + std::to_string(kMaxLineBytes) + " bytes",
                        .placed = false,
                        .code = RefusalCode::LineTooLong};
+
+// A longer line is not read as an event when a sync kind is asked for: that takes a second parser, which is to stay
+// small. The same whatever the number of threads, so that the notes are too.
+constexpr std::size_t kOtherEventBytes = std::size_t{64} << 10;
+
+// "an event", "a sync result", "a sync request".
+std::string with_article(DocumentKind kind) {
+    std::string text = kind == DocumentKind::Event ? "an " : "a ";
+    text.append(kCountedNames[int(counted(kind))].one);
+    return text;
+}
+
+// Whether a line refused with `code` as the kind asked for may be a document of another kind. Sync answers and
+// requests have no scope, which an event must have; a sync reader may refuse an event for any of its members, so
+// that only a fault of the text itself, which every reader would find, leaves no doubt.
+bool may_be_other_kind(DocumentKind asked, RefusalCode code) {
+    if (asked == DocumentKind::Event) return code == RefusalCode::ScopeMissing;
+    switch (code) {
+        case RefusalCode::TooDeep:
+        case RefusalCode::InvalidJson:
+        case RefusalCode::LineTooLong:
+        case RefusalCode::RepeatedMember: return false;
+        default: return true;
+    }
+}
+
+// Reads the first few refused lines of one batch that may be of another kind than the one asked for as the other
+// kinds, until one of them is.
+class OtherKindReader {
+public:
+    // `checker` is the one that refuses the lines. Reads nothing unless `wanted`, nor when any kind is asked for.
+    OtherKindReader(const ReportStyle& style, bool wanted, LineChecker& checker)
+        : asked_(style.kind),
+          names_(style.names),
+          checker_(checker),
+          tries_(wanted && style.kind ? kOtherKindTries : 0) {}
+
+    // The kind whose reader accepts the line refused with `code`, or nothing.
+    std::optional<DocumentKind> read(PaddedText line, RefusalCode code) {
+        if (tries_ == 0 || !may_be_other_kind(*asked_, code)) return std::nullopt;
+        --tries_;
+        auto kind = checker_.sync_kind_reading(line);
+        if (!kind && reads_as_event(line)) kind = DocumentKind::Event;
+        if (kind) tries_ = 0;
+        return kind;
+    }
+
+private:
+    bool reads_as_event(PaddedText line) {
+        if (asked_ == DocumentKind::Event || line.text().size() > kOtherEventBytes) return false;
+        if (!events_) events_.emplace(DocumentKind::Event, RefusalWords::None, names_);
+        return !events_->check(line);
+    }
+
+    const KindToCheck asked_;
+    const RepeatedNames names_;
+    LineChecker& checker_;
+    std::size_t tries_;
+    std::optional<LineChecker> events_;  // made for the first line that needs it
+};
 
 }  // namespace
 
@@ -80,7 +140,7 @@
     };
     std::vector<Ordered> ordered;
     std::vector<LineRecord> records;  // with --coherence: what each line shows of the capture, when accepted
-    // The first line refused as an event that the reader of another kind accepts.
+    // The first line refused as the kind asked for that the reader of another kind accepts.
     struct OtherKind {
         std::uint64_t line;
         DocumentKind kind;
@@ -247,8 +307,10 @@
     const auto [line, kind] = *batch.other_kind;
     std::string text;
     text::append_escaped(text, batch.name == "-" ? "standard input" : batch.name);
-    text.append(":").append(std::to_string(line)).append(" holds a ").append(kCountedNames[int(counted(kind))].one);
-    text.append(", not an event: --kind ").append(chat::protocol::kind_name(kind));
+    text.append(":").append(std::to_string(line)).append(" holds ").append(with_article(kind));
+    // One kind was asked for: when any is, no line is of another.
+    text.append(", not ").append(with_article(*style_.kind));
+    text.append(": --kind ").append(chat::protocol::kind_name(kind));
     text.append(" reads it, or --kind any, which reads each line as what its members say");
     add_note(batch.input, {batch.name, line, std::move(text)});
 }
@@ -337,11 +399,10 @@
     const bool accepted_ordered = coherence || (ordered && needs_.accepted_lines);
     const bool recorded = coherence || (accepted_ordered && needs_.line_records);
     if (recorded && batch.records.size() < batch.lines.size()) batch.records.resize(batch.lines.size());
-    // A line refused as an event for want of a scope may be a sync answer or request: the first few such lines of
-    // a batch are read as each, until one of its input is.
-    const bool other_kinds_wanted = style_.kind == DocumentKind::Event &&
-                                    other_kind_noted_.load(std::memory_order_relaxed) != batch.input;
-    std::size_t other_kind_tries = other_kinds_wanted ? kOtherKindTries : 0;
+    // A refused line may be a document of another kind than the one asked for: the first few such lines of a batch
+    // are read as the others, until its input has its note.
+    const bool other_kinds_wanted = other_kind_noted_.load(std::memory_order_relaxed) != batch.input;
+    OtherKindReader other_kinds(style_, other_kinds_wanted, checker);
     for (std::size_t i = 0; i < batch.lines.size(); ++i) {
         const auto& line = batch.lines[i];
         LineRecord* record = recorded ? &batch.records[i] : nullptr;
@@ -359,12 +420,8 @@
             continue;
         }
         ++batch.tally[Counted::Refused];
-        if (other_kind_tries > 0 && refusal->code == RefusalCode::ScopeMissing && !line.too_long) {
-            --other_kind_tries;
-            if (const auto other = checker.sync_kind_reading(batch.padded(line))) {
-                batch.other_kind = Batch::OtherKind{line.number, *other};
-                other_kind_tries = 0;
-            }
+        if (const auto other = other_kinds.read(batch.padded(line), refusal->code)) {
+            batch.other_kind = Batch::OtherKind{line.number, *other};
         }
         if (style_.statistics) batch.add_kind(kind_of(*refusal));
         if (reported) {
